When we receive with a type that does not use block 0, some senders announce the file with one anyway. Its size and time are then ignored, so the saved file keeps the padding of its last block and gets no date. The types without retries even count that block as a failure.

A block 0 that arrives before any data and gives a name and a size should be used: cut the file to that size, set its time, and let the data start promptly in all these types. Afterwards, close the sender's batch, and cancel any further file it offers.

Size and time reach the status in one place today: the branch of receiveFile that runs when has(kBlock0) is true. The other branch only sets c_.blockCounter to 1 and expects data straight away. If the sender is a batch sender, the first thing it sends is still block 0, and nothing in that branch is ready for it.

What happens to that block is decided at the end of receiveBlock. The expected number is 1 and recvNumber is 0, so the block equals expected - 1. Without kG or kFlying the result is Got::Repeat, which is meant for a block whose acknowledgement was lost. With kG or kFlying the same comparison holds but is not enough, and the result is Got::Fail. Neither result says that the block carried useful facts about the file.

Take a 1000-byte file sent in 128-byte blocks to a CRC type without block 0. The data fills eight blocks, which is 1024 bytes. Because status.fileSize is normally 0 in this case, the length check in receiveFile does not apply and the saved file has 24 bytes of padding at its end. The repeat is probably only acknowledged, while the sender waits for a new start character, so the receiver also sits through its ten-second kBlockTimeout before anything moves.

With the new lines, the same block 0 makes receiveDataBlock return Got::Repeat to receiveFile. receiveFile stores the size 1000 and the time, sends ACK, and then sends the start character at once. Seven blocks give 896 bytes, and the existing size check shortens the eighth to 104. The file time then follows from the requestSetFileTime call that is already there, which acts only when fileTime is not 0.

For a kG type the second example is harsher. The same block 0 gives Got::Fail today, and in a type without retries a failure probably ends the run. It now gives Got::Repeat, the size and time are stored, no ACK goes out because kG does not acknowledge blocks, and only the start character is sent. A kFlying type gets the single ACK and the start character.

I have to be strict about what counts as an announcement, because the number 0 alone is not enough. announcesFile asks for a non-empty name without control characters, the NUL that ends it inside the block, and a decimal digit directly after it. Bytes from 0x80 upward are accepted, since names are CP932 text. A block numbered 0 that starts with 0x1B, or one that has a name but no size, is not an announcement and gets the same result from receiveBlock as it does now.

The time at which the block arrives matters too. Block numbers are eight bits wide, so data block 256 also carries the number 0, and its repetition would look the same by number. Both checks therefore require dataBlockCame_ to be false, which holds only until the first data block of the file has been taken. They also require that kBlock0 is absent, so the types that ask for block 0 themselves keep their present handling of a repeated one.

I considered handling the announcement entirely inside receiveDataBlock. That would leave receiveFile unaware that the sender works in batches, and it needs to know this at the end. A new member or a new Got value would mean touching the class declaration, which this change does not need. Returning Got::Repeat is enough, because receiveDataBlock otherwise never hands that value to its caller, and the comment above the function now says what it means.

The cost of that choice is that the attempt counter starts again with each call of receiveDataBlock. If our ACK keeps getting lost, the sender could repeat block 0 without end. receiveFile therefore counts the announcements itself. Up to kMaxAttempts of them are answered, and one more aborts the run and shows XST_TOO_MANY_RETRIES. Repeated announcements simply store the same size and time again.

The end of the file needs care as well. After its EOT is acknowledged, a sender that announces files normally waits for another start character and answers it with the next block 0, which is empty when there are no more files. If we just leave, it stays on the line until it gives up. So after closeFile I send the start character and read that block, with blockCounter back at 0. An empty block is acknowledged, except under kG, and the batch is over.

If the next block 0 names another file, this type has only the one local path it was given, so I do not try to receive it. hostlink::abortRun tells the sender to stop. I use that function rather than the session's own abortRun because the file that was asked for is complete, and the session's version probably also marks the run as failed. The result of the run therefore remains File::Done. A second EOT at this point means that our ACK was lost, so it is acknowledged again before the next start character.

This closing exchange must not hold a finished file back for long. It makes at most three attempts, each with three seconds for the first byte, and stops when the user cancels or the sender does. The price is that a sender which announces a file but does not continue a batch may see up to three stray start characters. I accept that, since it happens only after an announcement. The exchange comes before requestFileDone, so that request is still the last thing receiveFile does before it returns.

Taking the announced size seriously has one more consequence. The existing rules about size now apply to these types too: data beyond the size is dropped, and an EOT that comes before the size is reached is not accepted as the end. That is the same trust a type with kBlock0 already gives its sender. Storing the values goes through one small helper, takeSizeAndTime, for both cases, and it keeps the locals that the packed status requires.

Tests should pin the 1000-byte case for a CRC type: exact file length, file time requested, and ACK followed by the start character after block 0. The same announcement should be run through a kG type, where no ACK may appear for it. Others should cover a block 0 that comes twice, an empty block 0 after the EOT, and a second file that is refused while download still returns 1. A plain transfer without any block 0 should send the same characters as before, because the closing exchange is skipped when announcements is 0.

@@ -4,6 +4,36 @@
 #include "xy_context.h"
 
 namespace xymodem {
+
+namespace {
+
+// The end of a batch that this side did not ask for: start characters sent
+// to get the closing block 0, and the seconds for the first byte of each
+// answer.  The file is complete by then, so neither is generous.
+constexpr int kClosingAttempts = 3;
+constexpr int kClosingTimeout = 3;
+
+// Whether a block numbered 0 announces a file: a name without control
+// characters, its NUL, and a size in decimal.
+bool announcesFile(const uint8_t* block, size_t length) {
+  size_t end = 0;
+  while (end < length && block[end] >= 0x20 && block[end] != 0x7F) ++end;
+  if (end == 0 || end + 1 >= length || block[end] != 0) return false;
+  const uint8_t digit = block[end + 1];
+  return digit >= '0' && digit <= '9';
+}
+
+// Puts the size and time given by the block 0 just received into the status.
+void takeSizeAndTime(XymodemContext* context) {
+  // The status is packed: its fields are filled from locals.
+  uint32_t size = 0;
+  int32_t time = 0;
+  parseBlock0(context->block, static_cast<size_t>(context->blockLength), &size, &time);
+  context->status.fileSize = size;
+  context->status.fileTime = time;
+}
+
+}  // namespace
 
 uint8_t Session::startCharacter() const {
   if (has(kG)) return kStartG;
@@ -54,16 +84,30 @@
     ++c_.blockCounter;
     return Got::Block;
   }
-  // The block before again: our acknowledgement was lost on the way.
-  if (c_.recvNumber == static_cast<uint8_t>(expected - 1) && !has(kG | kFlying)) return Got::Repeat;
+  if (c_.recvNumber == static_cast<uint8_t>(expected - 1)) {
+    // The block before again: our acknowledgement was lost on the way.
+    if (!has(kG | kFlying)) return Got::Repeat;
+    // The types without retries take no block twice, but a block 0 they did
+    // not ask for carries this number too.
+    if (!has(kBlock0) && !dataBlockCame_ &&
+        announcesFile(c_.block, static_cast<size_t>(length))) {
+      return Got::Repeat;
+    }
+  }
   return Got::Fail;
 }
 
 // Up to ten attempts; ends the run itself (Fail, RemoteCancel) when they fail.
+// Repeat: before any data, a file was announced by a block 0 that this type
+// does not ask for; the caller answers it.
 Session::Got Session::receiveDataBlock() {
   for (int attempt = 0;;) {
     const Got got = receiveBlock(kBlockTimeout);
     if (got == Got::Block) return got;
+    if (got == Got::Repeat && !has(kBlock0) && !dataBlockCame_ &&
+        announcesFile(c_.block, static_cast<size_t>(c_.blockLength))) {
+      return got;
+    }
     if (got == Got::Eot && (c_.status.fileSize == 0 || c_.status.bytesDone >= c_.status.fileSize)) {
       return got;
     }
@@ -196,12 +240,7 @@
     if (c_.block[0] == 0) return File::BatchEnd;
     status.remoteName = reinterpret_cast<char*>(c_.block);
     hostlink::requestMakePath(window_, &status);
-    // The status is packed: its fields are filled from locals.
-    uint32_t size = 0;
-    int32_t time = 0;
-    parseBlock0(c_.block, static_cast<size_t>(c_.blockLength), &size, &time);
-    status.fileSize = size;
-    status.fileTime = time;
+    takeSizeAndTime(&c_);
   } else {
     c_.blockCounter = 1;
   }
@@ -209,10 +248,29 @@
   if (!openReceived()) return File::Failed;
   status.startTime = now();
   dataBlockCame_ = false;
+  int announcements = 0;  // times a block 0 came that this type did not ask for
   hostlink::sendChar(window_, startCharacter());
   for (;;) {
     const Got got = receiveDataBlock();
     if (got == Got::Eot) break;
+    if (got == Got::Repeat) {
+      // It comes again when our answer was lost, but not for ever.
+      if (++announcements > kMaxAttempts) {
+        abortRun(true);
+        hostlink::setStatus(window_, &status, XST_TOO_MANY_RETRIES);
+        return File::Failed;
+      }
+      // The local path stays as it was chosen; only size and time are taken.
+      takeSizeAndTime(&c_);
+      hostlink::setStatus(window_, &status, XST_PROGRESS);
+      // After block 0 the sender waits for a start character once more.
+      if ((!has(kG) && !hostlink::sendChar(window_, ACK)) ||
+          !hostlink::sendChar(window_, startCharacter())) {
+        abortRun(true);
+        return File::Failed;
+      }
+      continue;
+    }
     if (got != Got::Block) return File::Failed;
     dataBlockCame_ = true;
     c_.writeLength = c_.blockLength;
@@ -239,6 +297,28 @@
   hostlink::setStatus(window_, &status, XST_END_OF_FILE);
   hostlink::requestSetFileTime(window_, &status);
   closeFile();
+  // A sender that announced the file goes on with its batch: it waits for a
+  // start character and answers with the next block 0, empty at the end.
+  // The file is safe already, so nothing that happens here fails the run.
+  int closings = announcements > 0 ? kClosingAttempts : 0;
+  for (; closings > 0 && !cancelled(); --closings) {
+    c_.blockCounter = 0;
+    hostlink::sendChar(window_, startCharacter());
+    const Got got = receiveBlock(kClosingTimeout);
+    if (got == Got::RemoteCancel) break;
+    if (got == Got::Eot) {  // our acknowledgement of the end was lost
+      hostlink::sendChar(window_, ACK);
+      continue;
+    }
+    if (got != Got::Block) continue;
+    if (c_.block[0] != 0) {
+      // Another file: this type has a path for one only.
+      hostlink::abortRun(window_, kCancels, kBackspaces);
+    } else if (!has(kG)) {
+      hostlink::sendChar(window_, ACK);
+    }
+    break;
+  }
   hostlink::requestFileDone(window_, &status);
   return File::Done;
 }
